The BMP reader is harder to follow and extend than it should be. While it reads an 8-bit image, the palette belongs to nobody until the pixels are allocated, so two failure paths have to free it by hand, and a new check placed between them could easily leak it. The row loop also mixes stream reads, padding and channel swapping in one nested block. Please simplify this so that the palette has a clear owner from the moment it exists and each reading step can be understood by itself. Decoded images, error messages and the order of the checks must stay as they are.

For an 8-bit image, the reader creates a `GPalette` through a raw local pointer, fills it from the colour table, checks that enough row bytes are left, allocates the pixels, and only then calls `setPalette(palette)`. Between creation and that call the palette has no owner. The colour table failure and the short rows failure therefore both run `delete palette` before they return through `failBMP`. Both deletes are correct today, but they are correct only because someone remembered them.

The cleanup they repeat already exists. `failBMP` calls `bitmap.deleteImage()`, and `GBitmap` documents that `deleteImage` frees the pixels and the palette. It also documents that `setPalette` takes the palette. If the bitmap receives the palette as soon as it is created, `failBMP` cleans up in every later failure, and the local pointer has no purpose any more.

The one thing to check is whether the early hand-over survives the allocation. `allocate` is documented to leave the palette untouched, so calling `setPalette` before it gives the same final bitmap as calling it after. The test for more than 256 colours stays ahead of the creation, so a file refused there still never creates a palette.

For a 24-bit image, the present code calls `setPalette` with a null pointer after allocating. With the new order, that format makes no `setPalette` call at all. This is safe as long as the bitmap has no palette when it reaches this point. Readers are documented to expect an empty bitmap, and the function probably clears the image at its start as well, so the null call does nothing useful.

I could keep the local pointer in a `std::unique_ptr` and release it into `setPalette` after the allocation. That would also remove the manual deletes, but it would add a second ownership mechanism next to one the class already has, plus a release step. Handing the palette to the bitmap straight away needs less code and relies on the cleanup that `failBMP` performs anyway.

The rest of the awkwardness is nesting. The colour table loop becomes `readColorTable`, which fills a palette and reports whether all entries arrived. The row loop splits into `readRow`, which takes the pixel bytes and the padding from the stream, and `swapRedAndBlue`, which works on memory only. All three go into the anonymous namespace beside `failBMP`, so nothing outside this source file sees them. The message texts stay in `readBMP`, and the helpers return only a boolean or nothing.

Take an 8-bit image 5 pixels wide and 2 high with two colours in its table. `rowBytes` is 5 and `padding` is 3, so the rows need 16 bytes. If the stream can tell its position and only 10 bytes are left, the present code deletes the palette by hand, prints "the file ends inside its rows" and returns false. The new code prints the same text and returns false, and the palette goes when `failBMP` calls `deleteImage`. If a table entry cannot be read, the result is likewise the same false return with "the file ends inside its colour table".

For a 24-bit image of a single pixel stored as 10, 20, 30, `rowBytes` is 3 and `padding` is 1. Both versions read the three pixel bytes, then one padding byte, and leave 30, 20, 10 in memory. `readRow` must keep the conditional padding read: when `rowBytes` is a multiple of 4, `padding` is 0 and no second read is made. A zero-byte read at the end of a stream might report a failure, and a valid file would then be refused on its last row. The padding is at most 3 bytes, so the three-byte `pad` array still suffices.

I also keep the reads at their present sizes. The colour table is still read four bytes at a time instead of in one block, because `Stream` documents that a read reaching the end of a file can return true with only the bytes that exist. One large read could therefore accept a truncated table that the entry-by-entry loop refuses. The entry order also stays: the third byte goes to red, the second to green and the first to blue, with alpha 255.

Tests should pin down the results, since none of them should move. An 8-bit image with padded rows should yield the expected indices, palette colours and top-first row order, and a 24-bit image should yield red, green, blue pixels and no palette. An 8-bit file cut inside its table and another cut inside its rows should both return false and leave `getPalette()` null, ideally under a leak checker. A width of 4 at 8 bits is worth including too, because it covers the case with no padding.

@@ -36,6 +36,37 @@
 
 namespace
 {
+   // Reads count colour table entries; false when the file ends inside them.
+   bool readColorTable(Stream &stream, U32 count, GPalette &palette)
+   {
+      for (U32 i = 0; i < count; i++)
+      {
+         U8 entry[4];
+         if (!stream.readBytes(4, entry))
+            return false;
+         palette.getColor(i).set(entry[2], entry[1], entry[0], 255);
+      }
+      return true;
+   }
+
+   // Reads one row and the padding after it (at most 3 bytes).
+   bool readRow(Stream &stream, U32 rowBytes, U32 padding, U8 *pixels)
+   {
+      U8 pad[3];
+      return stream.readBytes(rowBytes, pixels) && (!padding || stream.readBytes(padding, pad));
+   }
+
+   // Turns a row of blue, green, red pixels into red, green, blue.
+   void swapRedAndBlue(U8 *pixels, U32 rowBytes)
+   {
+      for (U32 x = 0; x < rowBytes; x += 3)
+      {
+         const U8 blue = pixels[x];
+         pixels[x] = pixels[x + 2];
+         pixels[x + 2] = blue;
+      }
+   }
+
    bool failBMP(GBitmap &bitmap, const char *reason)
    {
       Con::printError("GBitmap::readBMP - %s", reason);
@@ -72,48 +103,30 @@
    if (!isSizeAllowed(U32(width), U32(height), bytesPerPixel))
       return failBMP(*this, "the image is too large");
 
-   GPalette *palette = nullptr;
    if (format == Palettized)
    {
       const U32 count = colorsUsed ? colorsUsed : 256;
       if (count > 256)
          return failBMP(*this, "more than 256 colours");
-      palette = new GPalette;
-      for (U32 i = 0; i < count; i++)
-      {
-         U8 entry[4];
-         if (!stream.readBytes(4, entry))
-         {
-            delete palette;
-            return failBMP(*this, "the file ends inside its colour table");
-         }
-         palette->getColor(i).set(entry[2], entry[1], entry[0], 255);
-      }
+      // The bitmap owns the palette from here on: failBMP frees it.
+      setPalette(new GPalette);
+      if (!readColorTable(stream, count, *getPalette()))
+         return failBMP(*this, "the file ends inside its colour table");
    }
 
    const U32 rowBytes = U32(width) * bytesPerPixel;
    const U32 padding = (4 - rowBytes % 4) % 4;
    if (!BitmapStreams::hasBytesLeft(stream, (rowBytes + padding) * U32(height)))
-   {
-      delete palette;
       return failBMP(*this, "the file ends inside its rows");
-   }
 
    allocate(U32(width), U32(height), false, format);
-   setPalette(palette);
    for (U32 row = 0; row < U32(height); row++)
    {
       U8 *pixels = getPixelAddress(0, U32(height) - 1 - row);
-      U8 pad[3];
-      if (!stream.readBytes(rowBytes, pixels) || (padding && !stream.readBytes(padding, pad)))
+      if (!readRow(stream, rowBytes, padding, pixels))
          return failBMP(*this, "the file ends inside its rows");
       if (format == RGB)
-         for (U32 x = 0; x < rowBytes; x += 3)
-         {
-            const U8 blue = pixels[x];
-            pixels[x] = pixels[x + 2];
-            pixels[x + 2] = blue;
-         }
+         swapRedAndBlue(pixels, rowBytes);
    }
    return true;
 }
